The text-function tests hardly check what a cell keeps after a recalculation. The locale cases evaluate formulas directly, and the negative-zero test, which does store its formulas, runs only under the separators in force when it starts. A stored result that goes stale or keeps the wrong separators when the user's locale changes would pass unnoticed.

Please cover stored results under both the starting separators and a decimal comma: numbers shown as text, text read as numbers, errors that come and go, and negative zeros. Also cover a text result too long for its formula's cell.

The locale cases in this file go through `CheckBothLocales`, which calls `book.Eval(c.formula, "J20")` for each case and compares the returned text. `Eval` computes a formula as if it stood in J20, but it does not write a result into a cell. Those cases therefore say what a text function returns, not what a worksheet holds once the result has been stored.

The one place in the lines I am changing that reads stored records is `NegativeZeroNeitherShowsNorConverts`. It puts six formulas into column B, recalculates once and reads both the shown text and the cached number. It never creates a `CommaLocale`, so its `TEXT(VALUE("-0"),"0.0")` case is only expected to show `0.0`. Nothing there says what the same cell shows after the user's decimal separator becomes a comma.

This gap matters because a stored result is a cache. When the separators change, the formula text in the cell stays the same, but the right answer may differ in length, in kind, or in whether it is an error. A recalculation has to replace the old cached text, number or error code completely. Direct evaluation cannot reveal a mistake in that step, because it starts from the formula each time and has no earlier result to replace.

I want one helper that stores a list of `LocaleCase` formulas in a single book, recalculates and checks it, then enters `CommaLocale` and does the same again on the same cells. Sharing the book is the point of the design. With a fresh book per locale, the comma pass would write into cells that hold no earlier result, and a leftover from the first pass could not show up.

The tempting alternative is to make `CheckBothLocales` itself store every formula it is given. I decide against that because a stored result is not always comparable with an evaluated one. An array result spreads over neighbouring cells, whereas `Eval` returns it as one array constant, so a general rule would need exceptions. A separate helper with a deliberately chosen list of scalar formulas keeps each expectation clear.

The per-pass work goes into `CheckStored`, which takes the book, the cases and a flag for the comma pass. It begins with `ASSERT_TRUE(book.Recalc())`, because after a failed recalculation the cells could still hold stale values and comparing them would only add misleading failures. Each case runs under a `SCOPED_TRACE` that carries its formula, with a `comma: ` prefix in the second pass, so a failure names both the formula and the locale.

`LocaleCase` already treats a null `comma` as meaning that the result does not depend on the separators. Two functions now need that rule, so I give the struct a small `InComma` member and let `CheckBothLocales` use it in place of its own conditional expression. The struct has no constructors and keeps its three data members in the same order, so the brace-initialised case lists continue to work, and the direct evaluation checks compare against the same strings as before.

Take `=VALUE("123,45")` as the first example. Under the starting separators the cell has to show `#VALUE!`, and under the decimal comma it has to show `123.45`. `=VALUE("123.45")` does the opposite, so the pair covers both an error that must disappear and a number that must give way to an error. If the error code of the first pass survived in the record, `Shown` would still return `#VALUE!` in the second pass and the test would fail. Direct evaluation alone never puts a cell through that transition.

The second example is a pair of cells. B1 holds `=FIXED(10.956,,)` and shows `10.96`, then `10,96`. B2 holds `=VALUE(B1)` and has to show `10.96` in both passes, since the comparison uses the general number form with a point. If B1 kept its old text while B2 was calculated under the comma, B2 would read `10.96` as a badly formed number and turn into an error. The two cells thus check that writing and reading a stored number text agree on the separators.

The negative-zero test fits the same helper, and this lets me drop its parallel `formulas` and `shown` arrays along with its own loops. Its six formulas keep their expected texts for the first pass. In the comma pass five of them still show `0`, and the `TEXT` case shows `0,0`. Its formulas now start at B1 rather than B2, which makes no difference because none of the six refers to a cell.

The sign check must not become weaker in that move. The present test requires a clear sign bit on every result without the text flag. The helper cannot ask that of every number, since a list may contain a genuinely negative result, so it rejects a number only when it equals zero and has its sign bit set. For the negative-zero cases this is just as strict, because the shown text must be `0` as well. Errors and texts are skipped, as their cached number carries no meaning for this check.

The long-text test needs a stored case too. It already shows that `IF` and `VLOOKUP` can pass on a text of 8173 characters, but only through `Eval`. A formula record has to hold its head, the formula and the cached text within one page, so a text that a plain text cell can just hold is too long for a formula cell. The evaluator documents `#VALUE!` as the stored outcome in that situation, and I pin it with `REPT("z",8173)`. I put `REPT("z",8000)` beside it, which leaves ample room for a 15-character formula, and a third cell takes the length of that stored text and must show `8000`. I do not probe the exact boundary, because it moves with the length of the formula and would tie the test to the record layout more tightly than is useful.

I considered checking in the helper that the string pool is empty after `Recalc`, as `CheckBothLocales` does after each evaluation in its comma pass. I leave it out, because one recalculation covers the whole list and a leaked string could not be tied to its formula there. The per-formula check in the direct pass remains the better tool for that.

What the tests should pin down, then, is that one recalculation after a change of separators is enough to bring stored results up to date, whatever kind of result the cell held before. Restoring the separators needs no extra care: `CommaLocale` is a local object in the new helper, as it is in `CheckBothLocales`, so they are put back when the helper returns, even after a failed expectation. The opening comment of the file describes how its tests are divided, so it has to mention the stored checks as well.

@@ -3,8 +3,10 @@
  * with expected strings. CheckBothLocales runs each case list twice on one book. The first pass
  * uses the current user separators. The second runs inside a CommaLocale, which sets a decimal
  * comma with "." grouping and puts the saved separators back when it leaves scope; this pass also
- * requires the string pool to be empty after every evaluation. The remaining tests fill cells
- * first, or recalculate a sheet and read a cell's cached result flags and number directly.
+ * requires the string pool to be empty after every evaluation. CheckStoredInBothLocales puts the
+ * formulas into cells instead, recalculates the workbook once under each set of separators and
+ * reads the shown results and the cached numbers back. The remaining tests fill cells first or
+ * build their formulas in a loop.
  */
 #include "functiontestutil.h"
 
@@ -24,6 +26,9 @@
     // Left null when the result does not depend on the separators, so both passes compare against
     // point.
     const char* comma = nullptr;
+
+    // Expected result under the decimal comma.
+    const char* InComma() const { return comma ? comma : point; }
 };
 
 // The user separators of a decimal-comma locale for the time of a test.
@@ -44,6 +49,38 @@
     SeparatorSet saved_;
 };
 
+// Recalculates the workbook and compares the cells B1 downward with the cases, in order. The raw
+// records are read too, so the stored number is checked and not just its display.
+void CheckStored(FunctionBook& book, std::initializer_list<LocaleCase> cases, bool comma) {
+    // Results are read only after a successful recalculation; otherwise the cached values would
+    // be stale.
+    ASSERT_TRUE(book.Recalc());
+    std::size_t row = 0;
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(std::string(comma ? "comma: " : "") + c.formula);
+        const std::string a1 = "B" + std::to_string(++row);
+        EXPECT_EQ(book.Shown(a1), comma ? c.InComma() : c.point);
+        const Place p = At(a1);
+        const uint8_t* r = FindCell(book.Sheet().cells, p.row, p.column);
+        ASSERT_NE(r, nullptr);
+        // Errors and texts have no number to inspect; a stored zero must have a clear sign bit.
+        if (cell::Error(r) || (cell::ResultFlags(r) & kResultText)) continue;
+        const double number = cell::CachedNumber(r);
+        EXPECT_FALSE(number == 0 && std::signbit(number));
+    }
+}
+
+// Both passes recalculate the same cells, so the comma pass has to replace every result that the
+// first pass stored. A case may refer to the cell of another one: the first stands in B1.
+void CheckStoredInBothLocales(std::initializer_list<LocaleCase> cases) {
+    FunctionBook book;
+    std::size_t row = 0;
+    for (const LocaleCase& c : cases) book.Formula("B" + std::to_string(++row), c.formula);
+    CheckStored(book, cases, false);
+    CommaLocale comma;
+    CheckStored(book, cases, true);
+}
+
 // Both passes share one book, so the comma pass also checks that nothing carried over from the
 // first pass changes a result.
 void CheckBothLocales(std::initializer_list<LocaleCase> cases) {
@@ -52,7 +89,7 @@
     // Declared between the loops so that only the second loop runs with the comma separators.
     CommaLocale comma;
     for (const LocaleCase& c : cases) {
-        EXPECT_EQ(book.Eval(c.formula, "J20"), c.comma ? c.comma : c.point)
+        EXPECT_EQ(book.Eval(c.formula, "J20"), c.InComma())
             << "comma: " << c.formula;
         // Checked only in the comma pass and after every single case, so a leaked pool string is
         // tied to the formula that left it.
@@ -202,6 +239,24 @@
     });
 }
 
+// A recalculation after a change of the separators brings the stored results up to date.
+TEST(TextFunctions, StoredResultsInTheUserLocale) {
+    // B2 reads the text that B1 stores, so both have to follow the same separators. The VALUE
+    // cells of "123.45" and "123,45" trade a number for an error and an error for a number.
+    CheckStoredInBothLocales({
+        {"=FIXED(10.956,,)", "10.96", "10,96"},
+        {"=VALUE(B1)", "10.96"},
+        {"=FIXED(1234.89,-2,0)", "1,200", "1.200"},
+        {"=FIXED(-1234.567,0,1)", "-1235"},
+        {"=DOLLAR(1234.567,)", "$1,234.57", "$1.234,57"},
+        {"=TEXT(1234.5,\"#,##0.00\")", "1,234.50", "1.234,50"},
+        {"=VALUE(\"$1,000\")", "1000", "1"},
+        {"=VALUE(\"123.45\")", "123.45", "#VALUE!"},
+        {"=VALUE(\"123,45\")", "#VALUE!", "123.45"},
+        {"=LEFT(1/0,1)", "#DIV/0!"},
+    });
+}
+
 // Text arguments of any length a cell holds are read; IF and VLOOKUP pass such a text on.
 TEST(TextFunctions, LongTextArguments) {
     FunctionBook book;
@@ -230,6 +285,15 @@
     // taken.
     EXPECT_EQ(book.Eval("=IF(1,VLOOKUP(1,B5:C5,2,0),0)", "J20"), std::string(8173, 'y'));
     EXPECT_EQ(book.Eval("=IF(0,0,VLOOKUP(1,B5:C5,2,0))", "J20"), std::string(8173, 'y'));
+    // A stored result shares its cell with the formula: 8000 characters fit beside it, while the
+    // 8173 that a text cell can hold do not.
+    book.Formula("D1", "=REPT(\"z\",8000)");
+    book.Formula("D2", "=REPT(\"z\",8173)");
+    book.Formula("D3", "=LEN(D1)");
+    ASSERT_TRUE(book.Recalc());
+    EXPECT_EQ(book.Shown("D1"), std::string(8000, 'z'));
+    EXPECT_EQ(book.Shown("D2"), "#VALUE!");
+    EXPECT_EQ(book.Shown("D3"), "8000");
 }
 
 // CODE gives the byte CHAR takes, for every byte.
@@ -250,29 +314,14 @@
 TEST(TextFunctions, NegativeZeroNeitherShowsNorConverts) {
     // Each formula makes a zero with a possible negative sign by a different route: conversion, N,
     // IF pass-through, concatenation, negation and TEXT.
-    FunctionBook book;
-    const char* formulas[] = {"=VALUE(\"-0\")",         "=N(\"-0\")",
-                              "=IF(1,VALUE(\"-0\"),1)", "=VALUE(\"-0\")&\"\"",
-                              "=-VALUE(\"0\")",         "=TEXT(VALUE(\"-0\"),\"0.0\")"};
-    const char* shown[] = {"0", "0", "0", "0", "0", "0.0"};
-    // Formulas go to B2 upward, one row per entry, in the order of formulas.
-    for (std::size_t i = 0; i < std::size(formulas); ++i)
-        book.Formula("B" + std::to_string(i + 2), formulas[i]);
-    // Results are read only after a successful recalculation; otherwise the cached values would be
-    // stale.
-    ASSERT_TRUE(book.Recalc());
-    for (std::size_t i = 0; i < std::size(formulas); ++i) {
-        const std::string a1 = "B" + std::to_string(i + 2);
-        EXPECT_EQ(book.Shown(a1), shown[i]) << formulas[i];
-        const Place p = At(a1);
-        // Reads the raw cell record, so the stored number is checked and not just its display.
-        const uint8_t* r = FindCell(book.Sheet().cells, p.row, p.column);
-        ASSERT_NE(r, nullptr);
-        // Text results have no number to inspect; only numeric caches must have a clear sign bit.
-        if (!(cell::ResultFlags(r) & kResultText)) {
-            EXPECT_FALSE(std::signbit(cell::CachedNumber(r))) << formulas[i];
-        }
-    }
+    CheckStoredInBothLocales({
+        {"=VALUE(\"-0\")", "0"},
+        {"=N(\"-0\")", "0"},
+        {"=IF(1,VALUE(\"-0\"),1)", "0"},
+        {"=VALUE(\"-0\")&\"\"", "0"},
+        {"=-VALUE(\"0\")", "0"},
+        {"=TEXT(VALUE(\"-0\"),\"0.0\")", "0.0", "0,0"},
+    });
 }
 
 } // namespace vl::test
